When the user has typed new module addresses that are not yet written and presses Refresh, those addresses survive only if the first read succeeds. If the read fails, or a firmware recovery has to run first, they are lost without a question, and on a large installation that is a lot of retyping. Typed addresses should survive a failed read, with the table left as it was, and a recovery followed by a good read. A table kept from before a read must not continue on its own. With nothing typed, Refresh should behave as it does today.

The page already tries to protect what the user types. `RereadFieldStructure` collects every entry whose `NewAddress` differs from `Address`, reads the installation again and puts the typed addresses back by module Id. The protection has a hole, though: it works only when the read returns `ReadDone`. Any other result is returned at once, and the present comment says that the structure then stays as that read left it.

Two results fall into that hole. The first is `ReadFailed`, where nothing usable was read and the user has been told so. The local `before` copy still holds everything typed at that point, but the early return throws it away. The refresh handler sees a result other than `ReadKept` and calls `ShowResults(true, -1, false)`, which redraws the page from the structure the failed read left behind.

The second is `ReadRecovered`, and it is the less obvious one. The refresh handler loops while the result is `ReadRecovered`, and each turn calls `RereadFieldStructure` from the start. The second call collects the typed addresses from `FieldStructure` again, but by then the structure is what the recovery left, probably an empty one. It finds nothing typed and does a plain read, so a recovery that succeeds still costs the user the typed addresses.

Take module X, read at address 5, with 12 typed for it. Under the present code a failed read returns `ReadFailed` before the 12 is put back, and the page is redrawn without it. If the interface needs a recovery first, the first call collects X with 12 but returns `ReadRecovered`, and the second call no longer knows about the 12. X then comes back showing 5, with no message about the lost address.

The cause in both cases is that the typed addresses live only as long as one call, while a refresh can take several reads. So I move the repetition into `RereadFieldStructure`. It collects the typed addresses once, copies the structure once, and then repeats `ReadFieldStructure` while the result is `ReadRecovered`. The handler no longer needs a loop and only has to tell `ReadKept` from the rest.

I considered leaving the loop in the handler and holding the typed addresses in a member between turns. That would add state to the class that is meaningful only during a refresh, and it would need clearing on every way out. It would also do nothing for `EvaluateStructure`, which calls `RereadFieldStructure` once after pre-addressing and ignores the result. With the loop inside, a recovery during that read is followed by another read before the advanced table is drawn.

For a failed read with typed addresses I restore `before` and return `ReadKept`. Returning `ReadFailed` with the structure restored looks closer to the truth, but the handler would then recompute the addressing scheme and evaluate the structure. On the advanced path that means pre-addressing over a link that has just failed to give a usable read. `ReadKept` already means that the caller should leave the table alone, which is exactly what is wanted here. The user has already been told about the failure, so I add no second message.

For module X the new code behaves like this. After a failed read, `before` comes back, so X still has `Address` 5 and `NewAddress` 12, and the handler leaves the table in place. After a recovery and a good read, the addresses collected before the first read are applied to the new structure, so X again gets 12 if it is still there. If X is gone, the existing question about dropped addresses is asked, now after a recovery as well.

When nothing is typed, the result of the last read is returned with its structure untouched. A failed refresh without typed addresses therefore still redraws from what the read left, as it does now. One could argue for keeping the old table there too, but nothing the user entered is at stake, and an old table after a failed read could pass for the current installation. I leave that behaviour alone.

Restoring an old structure has a consequence in `EvaluateStructure`. That function passes `autoContinue` on to `ShowAdvancedTable`, and a table whose checks come out well may continue without the user. Until now a failed read after pre-addressing did not bring the earlier entries back; with this change it can. Continuing by itself on devices that the last read did not confirm would be wrong. I therefore keep the result of the read and pass `autoContinue` only when that result is not `ReadKept`. The same rule then covers the case where the user answers No to dropping addresses, and there too the user should be the one to press Continue.

I split the collecting and the putting back into two small functions in the unnamed namespace, because `RereadFieldStructure` would otherwise mix three loops with the decisions that matter. The matching rule does not change: the first entry with the same Id takes the address, and an address without a matching entry is reported as gone. The text for the question is still built in the member function, with the same format and the same count.

Moving the loop inside does not make it less bounded than before. Another turn happens only after a recovery whose upgrade dialog returned `mrOk`, and the user has to answer Yes before that dialog opens. A declined or failed recovery leaves the outcome at `ReadFailed`, so it takes the same path as any other failed read and the typed addresses stay. The menu's own call goes directly to `ReadFieldStructure`, which still returns `ReadRecovered`, so nothing changes there.

A few comments have to follow. The one above the upgrade dialog says that `ReadRecovered` makes the Refresh loop read again, and that loop no longer exists in the handler. The comments above the refresh handler and above `RereadFieldStructure` also describe the old division of work. I include `<string>`, `<utility>` and `<vector>` directly too, since the new functions are built on pairs and vectors.

A test should drive the public refresh handler with one entry at 5 and `NewAddress` 12. With a failing port, that entry must still be in `FieldStructure` with 12 afterwards, and the error box must have appeared once. With a broken configuration read, an accepted recovery and then a good read, the entry must carry 12 again. A third case declines the recovery and expects the old structure. A fourth repeats the failure with nothing typed and expects the page to be redrawn as today. It also still has to be checked that a kept structure passed through `EvaluateStructure` with `autoContinue` set shows the page instead of continuing.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,34 @@
 // The model type of a communication interface (the other devices that can need a recovery are
 // displays).
 constexpr int32_t InterfaceModelType = 21;
+
+// Addresses by module Id: what the user typed in the advanced table and has not written yet.
+using TTypedAddresses = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// The typed addresses of a structure: the entries whose new address differs from the one read.
+TTypedAddresses TypedAddresses(const TFieldStructure& structure) {
+  TTypedAddresses typed;
+  for (const TFieldStructureEntry& entry : structure.Entries)
+    if (entry.NewAddress != entry.Address)
+      typed.emplace_back(entry.Id, entry.NewAddress);
+  return typed;
+}
+
+// Gives each typed address to the first entry with its module Id. Returns the addresses whose
+// module the structure does not hold.
+TTypedAddresses RestoreTypedAddresses(const TTypedAddresses& typed, TFieldStructure& structure) {
+  TTypedAddresses gone;
+  for (const auto& typedAddress : typed) {
+    auto found = std::find_if(
+        structure.Entries.begin(), structure.Entries.end(),
+        [&typedAddress](const TFieldStructureEntry& entry) { return entry.Id == typedAddress.first; });
+    if (found != structure.Entries.end())
+      found->NewAddress = typedAddress.second;
+    else
+      gone.push_back(typedAddress);
+  }
+  return gone;
+}
 
 } // namespace
 
@@ -354,35 +385,27 @@
 
 // Keeps the addresses the user typed across a new read by matching module Ids. Example: module X
 // showing 5 with 12 typed gets NewAddress 12 again if X is still there; otherwise it is listed as
-// gone. Without typed addresses this is a plain read.
+// gone. A recovered device is read again here, so the result is never ReadRecovered. Without typed
+// addresses the result and the structure are those of the last read.
 int TModuleListForm::RereadFieldStructure() {
-  // What the user typed: a new address the table has not written yet.
-  std::vector<std::pair<uint64_t, uint8_t>> typed;
-  for (const TFieldStructureEntry& entry : FieldStructure.Entries)
-    if (entry.NewAddress != entry.Address)
-      typed.emplace_back(entry.Id, entry.NewAddress);
+  // Taken once, before the first read: a recovery leaves nothing of them in the structure.
+  const TTypedAddresses typed = TypedAddresses(FieldStructure);
+  TFieldStructure before = FieldStructure;
+  int result = ReadFieldStructure();
+  while (result == ReadRecovered)
+    result = ReadFieldStructure();
   if (typed.empty())
-    return ReadFieldStructure();
-  TFieldStructure before = FieldStructure;
-  const int result = ReadFieldStructure();
-  // Any result other than ReadDone, ReadRecovered included, is returned as is, with the structure
-  // as that read left it.
-  if (result != ReadDone)
     return result;
+  // The user was told why the read failed; the typed addresses stay for another try.
+  if (result != ReadDone) {
+    FieldStructure = std::move(before);
+    return ReadKept;
+  }
+  const TTypedAddresses lost = RestoreTypedAddresses(typed, FieldStructure);
+  const int goneCount = static_cast<int>(lost.size());
   std::string gone;
-  int goneCount = 0;
-  for (const auto& [id, address] : typed) {
-    // The structured binding is copied into the capture because a lambda cannot capture a
-    // structured binding directly in C++17.
-    auto found = std::find_if(FieldStructure.Entries.begin(), FieldStructure.Entries.end(),
-                              [id = id](const TFieldStructureEntry& entry) { return entry.Id == id; });
-    if (found != FieldStructure.Entries.end()) {
-      found->NewAddress = address;
-    } else {
-      gone += "\n" + FormatModuleId(id) + " → " + std::to_string(address);
-      ++goneCount;
-    }
-  }
+  for (const auto& [id, address] : lost)
+    gone += "\n" + FormatModuleId(id) + " → " + std::to_string(address);
   // If the user refuses to drop the lost addresses, the structure from before the read is restored
   // with everything typed. ReadKept then tells the caller to leave the table alone.
   if (goneCount > 0 &&
@@ -443,8 +466,8 @@
                                                  "upload a valid firmware and try to recover it?"}));
   int outcome = ReadFailed;
   // On Yes, a one-firmware list from the device's single version and the package is run through
-  // the upgrade dialog. Only an OK result gives ReadRecovered, which makes the Refresh loop read
-  // again; a set-up exception is shown in the "InitError" box.
+  // the upgrade dialog. Only an OK result gives ReadRecovered, which makes RereadFieldStructure
+  // read again; a set-up exception is shown in the "InitError" box.
   if (answer == mrYes) {
     try {
       TFirmwareToUpgrade firmware =
@@ -521,8 +544,10 @@
     ShowSetAddressError(static_cast<TFieldJobResult>(preaddressed));
     return;
   }
-  RereadFieldStructure();
-  if (ShowAdvancedTable(autoContinue) != TableContinued)
+  // A structure kept from before the read was not confirmed by it, so its table waits for the
+  // user instead of continuing on its own.
+  const int read = RereadFieldStructure();
+  if (ShowAdvancedTable(autoContinue && read != ReadKept) != TableContinued)
     Navigator().ShowPage(Scene());
   // The highlighted-addresses notice appears only in import mode, and only when pre-addressing ran
   // and returned 0.
@@ -537,16 +562,13 @@
   return TabControl->currentIndex() == 1 ? UsbAddressingResultLabel2 : UsbImportResultLabel2;
 }
 
-// The busy text stays while the read runs. A recovered device is read again until the result is
-// something else. ReadKept keeps the table with the typed addresses; any other result redraws it
+// The busy text stays while the read runs, the reads after a firmware recovery included. ReadKept
+// keeps the table with the typed addresses, also after a failed read; any other result redraws it
 // with the scheme recomputed.
 void TModuleListForm::UsbImportAddressingRefreshButtonClick() {
   const TBusyAction busy(StatusLine(), UiQString({"USB import", "BusyReading", "Reading the installation…"}));
-  int read = ReadRecovered;
-  while (read == ReadRecovered)
-    read = RereadFieldStructure();
   // Kept: the table stays as it was, with the addresses typed.
-  if (read != ReadKept)
+  if (RereadFieldStructure() != ReadKept)
     ShowResults(true, -1, false);
 }
 
